The focused values test spells out its checks of the two values and the signal count at each step, and not always completely. After the editor is withdrawn, for instance, the signal count is not read until the session has been published again. The steps that make a window key are written twice. When a `Window` fails to become active, the test carries on and reports misleading follow-up failures. Please remove this repetition. Each checkpoint should check both values and the signal total, a failure should point at the step it belongs to, and a failed activation should end the test.

The test walks one `FocusedValues` through a series of steps and, after most of them, compares some or all of `photoWindow()`, `photoEditor()` and `changed.count()` with expected values. These three comparisons belong together, because the header promises that `changed` fires once whenever either value differs from what was last told. Written out by hand, however, they have drifted apart. Some steps check all three, others check one or two, and a reader has to work out whether an absent line is deliberate.

The gaps matter most where two events share one count. After `withdrawEditor(photo.editor)` the present lines check only that `photoEditor()` is null. The total of 4 is read after two further calls to `publishEditor`. Suppose the withdrawal told nobody and each of the two publications emitted `changed`. The total would go from 2 to 4 all the same, and the present lines would pass, although the comment says that publishing again, twice, tells once. With a check directly after the withdrawal, the same faulty behaviour shows 2 where 3 is expected.

The end of the test has the same shape. The editor widget is deleted, then the binding, and only then is the count compared with 8. Both deletions change a value of the key window, so the total after the first one is 7. Stating it there ties one signal to each destruction. The two intermediate totals are not new demands on the class: each of these events changes one value once, so the totals of 4 and 8 that the test already expects leave room only for 3 and 7 in between.

The second repetition is activation. `Window::activate` shows the widget, calls `activateWindow` and waits with `QTest::qWaitForWindowActive`. The plain `QWidget other` cannot use that member, so the test body writes the same three statements again. The two copies also behave differently on failure. `ASSERT_TRUE` returns from the function that contains it, so for `other` it ends the test, while inside the member it only ends the member, and the test body goes on.

Take the first activation as an example. If the library window never becomes active, the present lines report the failed wait and then probably a null `photoWindow()` where `library.binding` is expected, as well as a count of 0 instead of 1. The later steps would probably add more failures of this sort. None of them says anything about `FocusedValues`, because its precondition was not met. With the new lines the failed wait is reported and the test stops at that step.

I therefore make activation a free function that takes a `QWidget&`, and call it for `library.widget`, `photo.widget` and `other` alike. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into a return from the test body. Keeping the member and having it forward to the function would save nothing, since the member would still need the same wrapping at every call. Only the size of `other` stays in the test, because that belongs to the widget and not to making it key.

For the checks I use a small struct, `ValuesSpy`, that holds a reference to the `FocusedValues` and owns the `QSignalSpy`. Its `expect` takes the expected window, the expected session and the total number of signals. A free function would need the registry and the spy as two more arguments at every step. A single comparable value with `EXPECT_EQ` is the other option, but it would need a printer to give readable failures, whereas three separate comparisons already name the value that is wrong.

Moving comparisons into a helper has a known cost: the failure location becomes a line in the helper, the same one for every step. I avoid this with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. The code base already relies on C++20 coroutines and `std::stop_token`, so `<source_location>` should be available, though the oldest supported compiler is worth checking. The leading `::` is needed because the file also opens the namespace `corvia::testing`, and a bare `testing` would be ambiguous.

I keep running totals and do not switch to the number of signals since the last check. The existing totals 0, 1, 2, 4, 5, 6 and 8 stay recognisable, so it is easy to confirm that no check is lost. The spy is constructed at the same point as before, directly after `focused` and ahead of the windows. It therefore still listens before anything is published, and the windows are still destroyed before the spy and the registry.

Some steps gain comparisons that follow from the sequence. Before any window is key, `photoEditor()` must be null just as `photoWindow()` is. After `withdrawWindow(library.editor)` the photo window is still key, so both of its values must be unchanged at total 4. When the photo window becomes key again, its binding and `session` must return together at total 6. At the very end both values must be null at total 8. The test should pin all of this down at the step where it happens, and `FocusedValues` itself needs no change.

@@ -10,10 +10,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <source_location>
+
 using namespace corvia;
 using namespace corvia::testing;
 
 namespace {
+
+// Makes the window key. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void activate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
 
 // A top-level window with its state holder and a child that stands for its editor screen.
 struct Window {
@@ -27,11 +37,21 @@
         widget.layout()->addWidget(editor);
         widget.resize(200, 150);
     }
-    void activate()
+};
+
+// Counts the `changed` signals from its creation on and checks them together with both values.
+struct ValuesSpy {
+    const FocusedValues& focused;
+    QSignalSpy changed { &focused, &FocusedValues::changed };
+
+    // `changes` is the total so far; a failure also names the line of the call.
+    void expect(PhotoWindowBinding* window, const std::shared_ptr<EditorSession>& editor, int changes,
+        std::source_location where = std::source_location::current())
     {
-        widget.show();
-        widget.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+        EXPECT_EQ(focused.photoWindow(), window);
+        EXPECT_EQ(focused.photoEditor(), editor);
+        EXPECT_EQ(changed.count(), changes);
     }
 };
 
@@ -42,7 +62,7 @@
     openStore();
     const auto session = EditorSession::create(*store, store->library().projects[0].id);
     FocusedValues focused;
-    QSignalSpy changed(&focused, &FocusedValues::changed);
+    ValuesSpy spy { focused };
     Window library;
     Window photo;
     QWidget other;
@@ -51,46 +71,35 @@
     focused.publishWindow(library.editor, library.binding);
     focused.publishWindow(&photo.widget, photo.binding);
     focused.publishEditor(photo.editor, session);
-    EXPECT_EQ(focused.photoWindow(), nullptr);
-    EXPECT_EQ(changed.count(), 0);
+    spy.expect(nullptr, nullptr, 0);
 
-    library.activate();
-    EXPECT_EQ(focused.photoWindow(), library.binding);
-    EXPECT_EQ(focused.photoEditor(), nullptr);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(activate(library.widget));
+    spy.expect(library.binding, nullptr, 1);
 
     // Both values change together, in one signal.
-    photo.activate();
-    EXPECT_EQ(focused.photoWindow(), photo.binding);
-    EXPECT_EQ(focused.photoEditor(), session);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(activate(photo.widget));
+    spy.expect(photo.binding, session, 2);
 
     // The editor screen hides; publishing it again, twice, tells once.
     focused.withdrawEditor(photo.editor);
-    EXPECT_EQ(focused.photoEditor(), nullptr);
+    spy.expect(photo.binding, nullptr, 3);
     focused.publishEditor(photo.editor, session);
     focused.publishEditor(photo.editor, session);
-    EXPECT_EQ(changed.count(), 4);
+    spy.expect(photo.binding, session, 4);
     // Changes of a window that is not key are nobody's business.
     focused.withdrawWindow(library.editor);
-    EXPECT_EQ(changed.count(), 4);
+    spy.expect(photo.binding, session, 4);
 
     // A key window that published nothing has no values.
     other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(focused.photoWindow(), nullptr);
-    EXPECT_EQ(focused.photoEditor(), nullptr);
-    EXPECT_EQ(changed.count(), 5);
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    spy.expect(nullptr, nullptr, 5);
 
     // Destroyed values stop counting at once.
-    photo.activate();
-    EXPECT_EQ(changed.count(), 6);
+    ASSERT_NO_FATAL_FAILURE(activate(photo.widget));
+    spy.expect(photo.binding, session, 6);
     delete photo.editor;
-    EXPECT_EQ(focused.photoEditor(), nullptr);
-    EXPECT_EQ(focused.photoWindow(), photo.binding);
+    spy.expect(photo.binding, nullptr, 7);
     delete photo.binding;
-    EXPECT_EQ(focused.photoWindow(), nullptr);
-    EXPECT_EQ(changed.count(), 8);
+    spy.expect(nullptr, nullptr, 8);
 }
